The angle panel learns its glyphs once, for the size and lines of its first frame. After a resize, or when more joint lines appear, text can land at pixel fractions that were never learnt. It then falls back to the slow glyph-by-glyph drawing, and later value changes lose the cheap partial redraw. The panel should stay as fast after such a change, with the same picture.

LearnGlyphs returns at once when glyphsLearnt is set, and it sets that flag on its first call. It places the title at (0.3, 0.92) and each line at kPanelTextX and page.y[i], and calls LearnAt there. LearnAt learns a font only for the fractional part of the current raster position. That fraction depends on the viewport size, so what the first frame learns is right for that size and for the lines on that page, and nothing refreshes it later.

Take a first frame in a 200 by 300 viewport. Lines start at x = 0.05 * 200 = 10.0 and the title sits at y = 0.92 * 300 = 276.0. After a resize to 210 by 310, the lines start at 10.5 and the title sits at 285.2. Under the present code glyphsLearnt is already true, so no learning happens for these fractions. DrawLines then draws such lines glyph by glyph, and RowsOf reports that it does not know their rows, so later frames probably redraw the whole panel for one changed value. With the new check, the stored viewport differs from the current one, the glyphs are learnt at 10.5 and 285.2, and the fast paths have what they need. A page that grows from 5 lines to 8 has the same problem for the three new heights, and the new line count triggers learning in the same way.

I replace the flag with the viewport and the line count that the last learning served. Clearing a flag in ReshapePanel would be shorter, but it would miss a page that gains lines without a reshape. Comparing the count rather than every height should be enough, because the lines of a page are probably determined by the number of objects alone; a later change to the line table would have to respect that. LearnAt only learns what is not yet known, so going back to an earlier size costs little. A new size does cost one round of learning, which I accept because resizes are rare next to pose changes. While someone drags the border this can happen on many frames, and the learnt sets probably stay in memory.

Learning draws into the back buffer, so the kept picture must still be forgotten afterwards. LearnGlyphs therefore reports whether it learnt, and DrawPanelFrame calls Forget in that case. A changed viewport already forces a whole picture, so this adds no extra full redraw after a resize. The viewport has to be read before the learning, while glClearColor stays after it. A later learning also no longer starts from the initial GL colour, and a raster position takes the colour current when it is set, so I set white first.

A test should draw a frame, reshape the panel to a size with other fractions, draw again, then change one joint value and draw once more. panelPartialFrames should grow by one for that last frame, and the pixels should equal those of a frame drawn after RedrawWholePanelNextFrame. A second case should raise the object count without a reshape and check the same two things.

@@ -90,7 +90,10 @@
     // body: every line, for a whole picture; band: those that reach a band of rows.
     panel_glyphs::ComposedLines title, body, band;
     std::vector<panel_glyphs::TextLine> titleLines{1}, bodyLines, bandLines;
-    bool glyphsLearnt = false;
+    // The viewport and the number of lines the glyphs were learnt for: they give every
+    // line's place, and with it the fraction of a pixel its glyphs land at.
+    GLint learntViewport[4] = {};
+    std::size_t learntCount = 0;
     // The pixels the clear leaves (read once from a cleared buffer), and the texture of the
     // patches that replace the pixels of changed lines.
     bool groundKnown = false;
@@ -110,17 +113,26 @@
     }
 }
 
-// The glyphs as they land at the title's and every line's place, learnt before the first
-// frame clears the panel (the learning draws into it).
-void LearnGlyphs(const PanelPage& page) {
-    if (Lines().glyphsLearnt) return;
-    Lines().glyphsLearnt = true;
+// The glyphs as they land at the title's and every line's place, learnt before the frame
+// clears the panel (the learning draws into it): at the first frame, and again when the
+// viewport or the number of lines changed, since the text then lands elsewhere. True when
+// it learnt, and the back buffer no longer holds the picture.
+bool LearnGlyphs(const PanelPage& page, const GLint viewport[4]) {
+    PanelLines& lines = Lines();
+    if (std::memcmp(viewport, lines.learntViewport, sizeof lines.learntViewport) == 0 &&
+        page.count == lines.learntCount) {
+        return false;
+    }
+    std::memcpy(lines.learntViewport, viewport, sizeof lines.learntViewport);
+    lines.learntCount = page.count;
+    glColor3f(1, 1, 1);  // as at the first frame, whatever an earlier one left
     glRasterPos2f(0.3f, 0.92f);
     panel_glyphs::LearnAt(GLUT_BITMAP_HELVETICA_18);
     for (std::size_t i = 0; i < page.count; ++i) {
         glRasterPos2f(kPanelTextX, page.y[i]);
         panel_glyphs::LearnAt(GLUT_BITMAP_HELVETICA_10);
     }
+    return true;
 }
 
 }  // namespace
@@ -330,14 +342,13 @@
     PanelBuffer& buffer = Buffer();
     PanelPage& page = NewPage();
     FormatPage(pose, page);
-    if (!Lines().glyphsLearnt) {
-        LearnGlyphs(page);
-        buffer.picture.Forget();  // learning drew into the back buffer
-    }
-    glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
-
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (LearnGlyphs(page, viewport)) {
+        buffer.picture.Forget();  // learning drew into the back buffer
+    }
+    glClearColor(0.25f, 0.25f, 0.25f, 0.0f);
+
     RowBand rows;
     const bool whole =
         !buffer.picture.Holds() || std::memcmp(viewport, buffer.viewport, sizeof viewport) != 0 ||
